When a table of method paths no longer matches its schema, the failure from ExpectMethodPaths is hard to act on. If the number of rows differs, it gives only two counts and stops, so wrong constants go unreported too. If the counts agree, one missing row makes correct rows after it look wrong. A failure should name the schema's RPCs that have no row, the rows the schema does not account for and why, and otherwise the rows out of order. Constants should be checked in all these cases. Which tables pass must not change.

ExpectMethodPaths compares a hand-written table with the methods of a compiled schema file. It looks the file up in the generated pool, builds the schema's paths with SchemaMethodPaths, asserts that both lists have the same size, and then walks them by index. Inside that loop it also checks that each constant equals its written path. The verdict is right, but the report is poor, and the report is what someone reads after a schema has changed under a table.

The first weakness is the size assertion. Take a schema that serves /demo.Items/Get, /demo.Items/List and /demo.Items/Update, and a table that has only Get and Update. The present code reaches ASSERT_EQ with 3 and 2, prints those two numbers and returns. The reader learns that something is missing but not that it is List, and has to compare the two files by eye.

That early return has a second effect. The check of paths[i].constant sits in the loop after the assertion, so a wrong constant in the same table is not mentioned until the row count has been fixed. These are independent mistakes, and the comparison of constants needs nothing from the schema's list, so there is no reason for one to hide the other.

The third weakness appears when the counts happen to agree. With the same schema and a table of Get, Update and Remove, the sizes are both 3, so the loop runs. It reports List against Update at the second position and Update against Remove at the third. Update is named in both failures although it is correct and merely sits one place too early. In a longer table, one omission near the top combined with one stale row near the bottom marks every row between them as wrong.

So I want to compare the lists as collections first and by position second. The paths of the schema that find no partner in the table are missing rows, and the rows of the table that find no partner in the schema are extra rows. Only when neither kind exists do the two lists hold the same paths, and only then does a difference in position mean that the order is wrong.

Pairing has to be one to one. If I only asked whether each path occurs somewhere in the other list, a table that repeats Get would have no missing and no extra rows, yet it would be longer than the schema. That is a case the size assertion catches today, and I must not lose it. The unpaired helper therefore takes its second list by value and erases each entry as it is matched, so the second Get finds no partner and comes back as extra.

This also shows that I can drop the size assertion without weakening the check. If the sizes differ, one to one pairing must leave at least one entry over on one side, so at least one of the two expectations fails. If nothing is left over, the sizes are equal, and indexing both lists with the same i in the order comparison is safe. A table passes after the change exactly when it passes now: same paths, same order, constants equal to their paths.

I return positions from unpaired, not strings, because the row number is useful in both directions. For an extra row it says where to look in the table. For a missing RPC it is the position in the schema, and since the table must follow schema order, it is also the row where the path belongs. For the first example the new report is row 2 with /demo.Items/List. For the second it is row 2 with /demo.Items/List as missing and row 3 with /demo.Items/Remove as extra, and Update is not mentioned at all.

An extra row can have quite different causes, and the descriptor can tell them apart. If no service of the file has the path's prefix, the service was renamed or the path is malformed. If the prefix matches but FindMethodByName returns null, the RPC is gone or misspelled. If the RPC does exist, the row can only be a repeat, because the schema's single entry was already paired with an earlier row. whyExtra returns a short phrase for each of these three, so Remove above carries the remark that its service has no such RPC.

To recognise a service by its prefix I need the same "/package.Service/" text that SchemaMethodPaths builds. I put it in servicePrefix and let both use it, so the two cannot drift apart. SchemaMethodPaths still returns the same strings in the same order, which matters because the dataservice and engine tests call it directly.

I considered keeping the loop and printing both complete lists on failure. That is less code, but it leaves the comparing to the reader. I also considered sorting both lists and using std::set_difference, but sorting throws away the row numbers unless they are carried along. A linear std::find per path is quadratic, which is harmless for the number of RPCs a schema file is likely to have.

The order check collects all rows that differ into one message, with the path the schema has at each place. Swapping List and Update gives one failure that names rows 2 and 3. I guard it with the condition that nothing is missing or extra, both for the safety of the indexing and because positions after a gap are exactly the misleading output I want to get rid of.

A caller could notice two smaller differences. A wrong row count is now a non-fatal failure instead of a fatal one, so code that asks specifically for a fatal failure after the call would see a different answer; the jsserver, live and spm tests pass in a table and should be unaffected, though I still have to check that nothing follows the call that depends on it. A schema name that the pool does not know stays fatal, since there is nothing to compare without it, but the assertion now says what a null schema means.

A test should pin down that a matching table stays silent, and then use EXPECT_NONFATAL_FAILURE with one mistake at a time: an omitted row, a misspelled RPC, a repeated row, two swapped rows and a wrong constant. The misspelled RPC is the exception, because it yields two failures, one for the missing path and one for the extra row, so it needs the array-based interception of test results. A table with both a missing row and a wrong constant is also worth having, since that pair is what the early return hides today. The signature and the shape of MethodPath stay as they are, so the header needs no change.

@@ -5,11 +5,16 @@
  * record to GrpcRecorder::record. The reactor then writes the answer and finishes, or finishes
  * with the failure status. SetReply, SetFailure, Calls and record share one mutex over the
  * scripted answers and the call list. The free functions check hand-written method path constants
- * against a compiled protobuf schema.
+ * against a compiled protobuf schema. A mismatch is reported as the missing, extra or misplaced
+ * rows of the table.
  */
 #include "testing/grpc_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/net.h"
 
@@ -25,6 +30,45 @@
   if (!buf.Dump(&slices).ok()) return out;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// What precedes the RPC name in the paths of a service: "/package.Service/".
+std::string servicePrefix(const google::protobuf::ServiceDescriptor* service) {
+  return "/" + service->full_name() + "/";
+}
+
+// The positions in `list` of the entries that have no partner in `others`. An entry of `others`
+// is the partner of one entry only, so the second occurrence of a path in `list` is unpaired when
+// `others` has the path once.
+std::vector<size_t> unpaired(const std::vector<std::string>& list,
+                             std::vector<std::string> others) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto it = std::find(others.begin(), others.end(), list[i]);
+    if (it == others.end())
+      positions.push_back(i);
+    else
+      others.erase(it);
+  }
+  return positions;
+}
+
+// Why a row of a table has no partner among the paths of its schema file.
+std::string whyExtra(const google::protobuf::FileDescriptor* file, const std::string& path) {
+  for (int s = 0; s < file->service_count(); ++s) {
+    const std::string prefix = servicePrefix(file->service(s));
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    // The schema has each path once, so an RPC that exists was paired with an earlier row.
+    if (file->service(s)->FindMethodByName(path.substr(prefix.size())) != nullptr)
+      return "an earlier row has it already";
+    return "its service has no such RPC";
+  }
+  return "no service of the file matches it";
+}
+
+// One line of a failure message. Rows are counted from 1.
+std::string rowLine(size_t index, const std::string& text) {
+  return "\n  row " + std::to_string(index + 1) + ": " + text;
 }
 
 }  // namespace
@@ -130,23 +174,42 @@
   // "/package.Service/Method".
   for (int s = 0; s < file->service_count(); ++s)
     for (int m = 0; m < file->service(s)->method_count(); ++m)
-      paths.push_back("/" + file->service(s)->full_name() + "/" +
-                      file->service(s)->method(m)->name());
+      paths.push_back(servicePrefix(file->service(s)) + file->service(s)->method(m)->name());
   return paths;
 }
 
 void ExpectMethodPaths(const std::string& file, const std::vector<MethodPath>& paths) {
   SCOPED_TRACE(file);
   const auto* schema = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(file);
-  ASSERT_NE(schema, nullptr);
+  ASSERT_NE(schema, nullptr) << "the generated pool has no schema file of this name";
+
+  // Each constant must equal its written path, whatever the comparison with the schema finds.
+  std::vector<std::string> table;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].constant, std::string_view(paths[i].path)) << "constant of row " << i + 1;
+    table.emplace_back(paths[i].path);
+  }
+
+  // The table must list every method of the schema once. The row given for a missing path is its
+  // place in the schema, which is where the table should have it.
   std::vector<std::string> fromSchema = SchemaMethodPaths(schema);
-  // The lists are compared position by position, so the table must list every method in schema
-  // order. Each constant must also equal its written path.
-  ASSERT_EQ(fromSchema.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(paths[i].constant, std::string_view(paths[i].path));
-    EXPECT_EQ(fromSchema[i], paths[i].path);
-  }
+  std::string missing;
+  for (size_t i : unpaired(fromSchema, table)) missing += rowLine(i, fromSchema[i]);
+  EXPECT_TRUE(missing.empty()) << "RPCs of the schema without a row in the table:" << missing;
+
+  std::string extra;
+  for (size_t i : unpaired(table, fromSchema))
+    extra += rowLine(i, table[i] + " (" + whyExtra(schema, table[i]) + ")");
+  EXPECT_TRUE(extra.empty()) << "rows of the table without an RPC in the schema:" << extra;
+
+  // After a missing or extra row the following rows are shifted, so the order is compared only
+  // when both lists hold the same paths. They then have the same length as well.
+  if (!missing.empty() || !extra.empty()) return;
+  std::string misplaced;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] != fromSchema[i])
+      misplaced += rowLine(i, table[i] + " (the schema has " + fromSchema[i] + " here)");
+  EXPECT_TRUE(misplaced.empty()) << "rows of the table out of schema order:" << misplaced;
 }
 
 }  // namespace kestrune::testing
